Storing a number in a field whose text already reads as that number should leave the data file alone. Today PutNumber can first widen the field, lengthening every line, only to keep the old text. It can also round away decimals past the eighth that the field already holds. Saving an unchanged value must not change the file's layout or lose digits.

PutNumber formats the value, calls Widen with the length and decimals of that text, and only then compares the field's old text with the new one. When both read as the same number it returns and keeps the bytes. By then Widen may already have run, so the comparison protects the record's text but not the width of the field, its precision or the length of every line.

Take a field three characters wide with a precision of 1 that holds "100", and store 100 in it. FormatNumber gives "100.0", so Widen makes the field five characters wide. The old text is then "  100", it compares equal, and PutNumber returns. Every line has grown by two characters for a text that is never written. If the line had no room to grow, Widen would refuse a value that the field already holds. With the comparison made before Widen, the field stays "100", three characters wide.

The comparison has a second weakness: it reads the formatted text back instead of looking at the value itself. FormatNumber keeps at most eight decimals unless the precision asks for more. A field without a precision that holds "0.123456789" and is given 0.123456789 is compared with "0.12345679". The two numbers differ, so the shorter text overwrites the longer one and a digit is lost. I therefore also accept old text that reads as Value itself, but only when Whole is false. With Whole set, 5.7 is stored as "5", so a field holding "5.7" must still be rewritten. The comparison with the formatted text stays for both kinds, because a value that rounds to what the field holds keeps its bytes today and should go on doing so.

I put the test in a small function, ReadsAs, next to ReadNumber, and call it once before Widen. Making Widen itself skip unchanged records would not fit, since it is given a field and a length but no record. The old text may only be read when the field lies within FDataLength, so that condition guards the early test, and a field past the end still reaches the existing refusals. The later comparison can go: Widen puts blanks in front of the old text, which do not change the number it reads as. The old text must still be fetched again after Widen, because the line may have moved and its alignment is needed. For a field within the line, a record number that does not exist is now refused by Line before any widening, which is the better order.

A test should store 100 over "100" in the narrow field with a precision and check that Widened stays false and the text is unchanged. It should also keep "0.123456789", rewrite "5.7" as a whole number, and still widen when the value really differs. CohortEdits.cpp asks Holds before it calls PutNumber, and Holds keeps judging the formatted text, so that caller may still turn down an unchanged value itself.

@@ -64,6 +64,20 @@
     while (*End == ' ')
         ++End;
     return *End == '\0';
+}
+
+// Whether a field's old text already reads as the value, or as the text
+// the value would be stored as.
+bool ReadsAs(std::string_view Old, double Value, bool Whole, std::string_view Text)
+{
+    double OldValue = 0.0, NewValue = 0.0;
+    if (!ReadNumber(Old, OldValue))
+        return false;
+    // The new text may be rounded where the old one holds every decimal. A
+    // whole number is stored without its decimals: its text alone counts.
+    if (!Whole && OldValue == Value)
+        return true;
+    return ReadNumber(Text, NewValue) && OldValue == NewValue;
 }
 
 // The characters of a bare value where a statement is cut into terms:
@@ -545,6 +559,13 @@
         NumberText Buffer;
         int Decimals = 0;
         const std::string_view Text = FormatNumber(Info, Value, Whole, Buffer, Decimals);
+        // Asked before the field is widened: a text that is kept needs no
+        // room, and widening would change every line for nothing.
+        if (Info.GetByteOffset() + Info.GetLength() <= FDataLength &&
+            ReadsAs(std::string_view(Line(Record) + Info.GetByteOffset(),
+                                     static_cast<size_t>(Info.GetLength())),
+                    Value, Whole, Text))
+            return;
         Widen(Field, static_cast<int32_t>(Text.size()), Decimals);
         if (Info.GetByteOffset() + Info.GetLength() > FDataLength)
             KqGenerateException("The value %s does not fit the field \"%s\", which holds %d "
@@ -554,9 +575,6 @@
         char *Start = Line(Record) + Info.GetByteOffset();
         const auto Length = static_cast<size_t>(Info.GetLength());
         const std::string_view Old(Start, Length);
-        double OldValue = 0.0, NewValue = 0.0;
-        if (ReadNumber(Old, OldValue) && ReadNumber(Text, NewValue) && OldValue == NewValue)
-            return;
         FChanged = true;
         const bool RightAligned =
             Old.find_first_not_of(' ') != std::string_view::npos && Old[0] == ' ';
